When something other than our own lock file sits in the lock's place, the user has to remove it before the client can use the lock. The text they get is too vague for that: it says "is a link" without saying where the link points, "is not a regular file" without saying what the entry is, and "belongs to another user" without saying whose it is. The text should give these details where the system can supply them. The present phrases should remain as the start of each text, and the folder text should stay as it is.

NotOurLock looks at the st_mode and st_uid of the entry in the lock's place and returns a short phrase, or an empty string when the entry is our own lock file. Acquire stores that phrase in unusable_, and UnusableText later gives it to the caller after the lock's path, as in "/home/a/.config/Quillon/instance.lock is a folder". The phrase is therefore text for a person, and it is probably the only explanation that person gets.

The classification itself is right, but three of the four phrases stop short of what the user needs to act. A user who reads "is a link" still has to look up where the link points before deciding whether it is safe to delete. "is not a regular file" says only what the entry is not, although the mode bits that have just been tested also say what it is. "belongs to another user" leaves open whether the owner is root, which is the sudo case that the comment above the check describes, or some other account.

All of this information is within reach at that point. The mode distinguishes a FIFO, a socket and a device, st_uid leads to a name through the password database, and a link can be read by its path. Only the last one needs something that NotOurLock does not have today, because it takes just the struct stat. Its comment already speaks of the entry at `path`, so making `path` a real parameter also makes that comment accurate. Both calls in Acquire then pass lockPath_ along with st.

I keep each present phrase as a prefix and add the detail after it. A link reads "is a link to" and its target, a FIFO reads "is not a regular file but a named pipe", and a foreign file reads "belongs to another user" with the owner in parentheses. Replacing the phrases outright, for example with a bare "is a named pipe", would be slightly shorter. However, it would break any code or test that searches for the present words, and it would gain the user nothing. A test that compares the whole text of one of these three cases would need its expected value extended, so that still has to be checked.

The folder phrase stays exactly "is a folder". It already names the kind of entry, and the documentation of UnusableText quotes it as its example. Adding an owner or the folder's contents there would go beyond what the user needs in order to find and remove it.

Take a link in the lock's place whose target is "/tmp/other.lock". Because open is called with O_NOFOLLOW it fails, fd is negative, and lstat reports a link. Today NotOurLock returns "is a link". With the new lines LinkTarget reads the link and the phrase becomes "is a link to /tmp/other.lock". A relative target is given as the link stores it, which is also what the user sees when listing the folder.

Reading the link is a second look at the path after lstat, so the entry may have changed or vanished in between. I use the overload of read_symlink that takes a std::error_code, so a failure to read the link is reported through that code rather than as a filesystem_error. In that case LinkTarget returns an empty string and the phrase falls back to plain "is a link". A target may also contain a line break or another control character, which would tear the one-line sentence apart, so each such byte becomes a question mark. Bytes of 0x80 and above are left alone, which keeps UTF-8 names intact.

For the owner, take a run with effective user id 1000 that finds a regular file with st_uid 0. Today the phrase is "belongs to another user". Afterwards it is "belongs to another user (root)" on a system whose password database gives user 0 that name. If the file came from an account that no longer exists, say id 1234, the lookup finds no entry and the phrase ends in "(id 1234)". The number is still useful, because it is what a file listing prints for such a file.

I choose getpwuid_r over getpwuid because the latter returns static storage that another thread's lookup can overwrite. The price is a buffer whose size the caller must supply. sysconf gives a suggested size, but it may return -1, so I start from 1024 bytes in that case. The buffer doubles while the call answers ERANGE and its size is below kMaxUserEntry. That bound keeps a faulty database from making the loop grow without end, and any remaining failure falls back to the number.

For the special files I test the mode with S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. Character and block devices share the phrase "a device", since the difference does not help anyone who only wants to remove the entry. An entry of a kind that none of these tests matches keeps the plain "is not a regular file", so the text never claims something the mode does not say.

The decision whether an entry is usable does not move. The tests in NotOurLock run in the same order, and each of them still returns a non-empty phrase for the same entries as before. A regular file with our own st_uid still gives an empty string, and it gets there without reading a link or asking the password database, so the ordinary start does no extra work. The extra system calls happen only when the phrase is about to be needed.

A test should put a link in the lock's place and expect Result::kUnusable with a text that ends in the target, and do the same with a dangling link. A FIFO made with mkfifo should give a text ending in "but a named pipe", and a folder should still give exactly "is a folder" after the path. A link whose target contains a newline should give a text without one. The foreign-owner case needs a file of another account, so it probably has to be skipped unless the test runs as root.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/data_folder.h"
 
@@ -49,13 +52,61 @@
   (void)ignored;
 }
 
+// Where the link at `path` points, as the link stores it; empty when it cannot be read.
+std::string LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(path, error).string();
+  if (error) return {};
+  // The target becomes part of a one-line text: a line break in it must not split that.
+  for (char& c : target) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return target;
+}
+
+// What an entry that is no regular file, folder or link is; empty when its mode does not tell.
+std::string SpecialKind(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return {};
+}
+
+// The buffer for one entry of the password database stops growing at this size.
+constexpr std::size_t kMaxUserEntry = 64 * 1024;
+
+// The user's name in the password database, or "id <number>" when it gives none.
+std::string UserName(uid_t uid) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') {
+    return found->pw_name;
+  }
+  return "id " + std::to_string(uid);
+}
+
 // What makes the entry at `path` (found by lstat or fstat) no lock file of ours; empty when it is one.
-std::string NotOurLock(const struct stat& st) {
+// The user has to remove such an entry, so the text also says where a link points, what a special
+// file is and whose a file is, as far as the system tells.
+std::string NotOurLock(const std::filesystem::path& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "is a folder";
-  if (S_ISLNK(st.st_mode)) return "is a link";
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? "is a link" : "is a link to " + target;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    const std::string kind = SpecialKind(st);
+    return kind.empty() ? "is not a regular file" : "is not a regular file but " + kind;
+  }
   // Left, say, by a run under sudo that kept HOME: its counter and lock are not ours to share.
-  if (st.st_uid != geteuid()) return "belongs to another user";
+  if (st.st_uid != geteuid()) return "belongs to another user (" + UserName(st.st_uid) + ")";
   return {};
 }
 
@@ -114,11 +165,11 @@
   int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   struct stat st {};
   if (fd < 0) {
-    if (lstat(lockPath_.c_str(), &st) == 0) unusable_ = NotOurLock(st);
+    if (lstat(lockPath_.c_str(), &st) == 0) unusable_ = NotOurLock(lockPath_, st);
   } else if (fstat(fd, &st) != 0) {
     close(fd);
     return Result::kFailed;
-  } else if (unusable_ = NotOurLock(st); !unusable_.empty()) {
+  } else if (unusable_ = NotOurLock(lockPath_, st); !unusable_.empty()) {
     close(fd);
     fd = -1;
   }
